The blank-page tests claim that white print on a sheet covered in colour counts as content, but they do not check it. The sheet in that row is darker than any paper, so it measures 1 whatever is printed on it, and the row would pass with the print missing. Content checks elsewhere accept 1 in the same way. The tests should use a coloured sheet light enough to be judged as paper, and should tell a mark that was found from a sheet that was too dark. Otherwise lost white print goes unnoticed, and such pages could be dropped as blank.

The row I am concerned with is in MarksAreJudgedAgainstThePaperNotAFixedGrey: paper QColor(110, 60, 60), mark QColor(250, 250, 250), expected to be content, with the remark "white print on a coloured sheet". Its comment says that such print is content too. The row does not establish that.

The measure treats a page whose paper luma is below kDarkestPaperLuma, which is 96, as no empty sheet and gives it 1. With the weights 0.299, 0.587 and 0.114, the colour (110, 60, 60) has a luma of about 75. The result is therefore 1 before any mark matters, and the white bar plays no part in it.

The assertion hides this. It compares level > kLimit with row.content, so it reduces the measure to a yes or no. A level of 1 from a dark sheet and a small share of tiles from a mark that was found both become true. If the measure ignored everything lighter than the paper, this row would still pass.

The last row, with paper and mark both QColor(40, 40, 40), shows the same effect openly: it has no visible mark at all and still counts as content. That is right for that row, because it is about a sheet that is too dark. The two rows exercise the same rule, although only one of them says so.

My first step is a coloured paper that is light enough. (200, 90, 70) has a luma of about 121, well above 96, so the sheet is judged as paper. A mark of 250 differs from it by about 129, far beyond the contrast of 28 from which a cell counts as dark. I name the colour kBrick next to the other papers, because several tests need it, and its comment says why its luma matters.

Changing the colour in that one row would fix it today, but the assertion would stay blind to the next row with the same mistake. I therefore let each row state the level it expects instead of a bool. The page is 1200 pixels square and the measure counts a grid of 8 by 8 tiles, so a tile is 150 pixels wide. The mark at QRect(500, 600, 200, 20) covers x from 500 to 699, which falls in two tiles of one row. A mark that is found must give 2/64, an empty sheet 0 and a sheet that is too dark 1.

For the old row, paper (110, 60, 60) with white print gives 1. The present check sees 1 > 0.01 and passes, and it would pass just as well without the print. I keep that row but expect exactly 1, under a remark that says what it really covers. The new row with kBrick and the same white must give 2/64, which is 0.03125. If light marks were ignored it would give 0 and fail, and if the sheet were taken for too dark it would give 1 and fail as well.

None of the existing rows becomes weaker. Content can add to the measure only in steps of 1/64, or about 0.016, so a level at or below 0.01 can only be 0, and asking for 0 matches what the empty rows already require. The content rows move from anything above 0.01 to one exact value. I also add kBrick with no mark, with a dark mark, and with a mark only about 12 luma steps lighter, which is below the faint contrast of 18 and has to measure 0.

The scanned sheets in kCases have a related gap. The content branch of KeepsEverySheetWithContentAndFindsTheEmptyOnes asks only for a level above kLimit, and the check before it allows values up to and including 1. A light sheet misread as too dark would pass as content. None of these content sheets fills every tile, so I can also require a level below 1 there.

I add coloured sheets to that list too, because they go through rendering and sensor noise, which the plain rows lack. White print, a white frame and dark print are content. The bare coloured sheet, and one with a dark border along its top edge, are empty. The border is a solid strip 3 mm deep that touches the page edge, so it falls under the rule for edge artefacts.

These cases have lineArt set to false. A 50 % threshold puts kBrick on the black side, and a black sheet measures 1. The empty ones would then fail for a reason unrelated to this question, and the content ones would fail the bound below 1 without showing anything about the print.

The boundary itself also deserves a check. I take grey sheets at kDarkestPaperLuma + 4 and a few lighter greys: bare they measure 0, with a white bar 1/64, and with a black bar in a second tile 2/64. Sheets at kDarkestPaperLuma - 4 and darker measure 1 with or without the bar. I stay four steps away from the constant because the rounding of the luma at exactly 96 is a detail that these tests should not fix. A similar short check runs white print on kBrick through the grey and direct-colour formats. I leave out palette images, since line art reads its palette's darker colour as black, and whether a two-colour palette image counts as line art still has to be checked.

The line-art test with the inverted palette has the same loose comparison after its rule is drawn. The rule runs from x = 150 to x = 449 at y = 300 on a page 600 pixels square, so with tiles of 75 pixels it reaches tiles 2 to 5 of one row. I expect 4/64 there instead of merely more than kLimit, which also rules out a sheet read as black.

The measure itself stays as it is, since its stated rules already cover lighter marks. What the tests should pin down is that white print is found because it differs from the paper. The remaining uncertainty is whether the implementation follows those rules exactly for lighter marks. It probably does, and if it does not, these checks will show it.

@@ -55,6 +55,9 @@
 };
 
 const QColor kWhite(250, 250, 248), kCream(247, 240, 220), kRecycled(205, 202, 195);
+// A sheet covered in colour. Its luma, about 120, is well above
+// kDarkestPaperLuma: a darker sheet measures 1 whatever is printed on it.
+const QColor kBrick(200, 90, 70);
 
 // What a feeder brings every day, and a light mark among it.
 
@@ -202,9 +205,27 @@
        s.painter.drawPath(path);
      }},
 
+    // Print on a sheet covered in colour, lighter or darker than the sheet. A
+    // 50 % threshold turns the whole sheet black.
+    {"white print on a coloured sheet", true, false, kBrick,
+     [](const Sheet& s) { s.text(8, 30, s.font("DejaVu Sans", 16), QColor(250, 250, 250), "Spring fair"); }},
+    {"white frame on a coloured sheet", true, false, kBrick,
+     [](const Sheet& s) {
+       s.painter.setBrush(Qt::NoBrush);
+       s.painter.setPen(QPen(QColor(250, 250, 250), s.px(0.5)));
+       s.painter.drawRect(QRectF(s.at(15, 25), s.at(65, 85)));
+     }},
+    {"dark print on a coloured sheet", true, false, kBrick,
+     [](const Sheet& s) { s.text(8, 20, s.font("DejaVu Serif", 11), QColor(25, 25, 30), "Dear Madam, thank you"); }},
+
     // Empty sheets.
     {"white paper", false, true, kWhite, [](const Sheet&) {}},
     {"cream paper", false, true, kCream, [](const Sheet&) {}},
+    {"coloured paper", false, false, kBrick, [](const Sheet&) {}},
+    {"dark border along a coloured sheet", false, false, kBrick,
+     [](const Sheet& s) {
+       s.painter.fillRect(QRectF(s.at(0, 0), s.at(kSheetWidthMm, 3)), QColor(25, 25, 25));
+     }},
     {"recycled grey paper with flecks", false, true, kRecycled,
      [](const Sheet& s) {
        std::mt19937 random(7);
@@ -310,10 +331,14 @@
     const float level = measureNoiseLevel(render(c, dpi, kind));
     EXPECT_GE(level, 0.0f) << c.name;
     EXPECT_LE(level, 1.0f) << c.name;
-    if (c.content)
+    if (c.content) {
       EXPECT_GT(level, kLimit) << c.name << " measured blank: " << level;
-    else
+      // No content here fills the sheet: 1 would mean that the sheet was taken
+      // for too dark and its content never mattered.
+      EXPECT_LT(level, 1.0f) << c.name << " measured as too dark for paper";
+    } else {
       EXPECT_LE(level, kLimit) << c.name << " measured as content: " << level;
+    }
   }
 }
 
@@ -394,29 +419,69 @@
   // A pale mark on white is content; the same grey as the paper of a sheet
   // is that sheet's tint. A mark no darker than the back's print seen
   // through, some 10 to 15 % below the paper, is not. White print on a sheet
-  // covered in colour is content too. Darker than any paper, a sheet is never
-  // blank.
+  // covered in colour is content too. Darker than any paper, a sheet measures
+  // 1 whatever is on it. Each row therefore names the measure itself: the
+  // limit alone cannot tell a mark that was found from a sheet too dark.
+  constexpr float kEmpty = 0.0f;
+  constexpr float kMark = 2.0f / 64;  // the mark reaches two tiles
+  constexpr float kTooDark = 1.0f;
   struct Row {
     QColor paper;
     QColor mark;
-    bool content;
-  } rows[] = {{QColor(250, 250, 250), QColor(205, 205, 205), true},
-              {QColor(205, 205, 205), QColor(205, 205, 205), false},
-              {QColor(205, 205, 205), QColor(150, 150, 150), true},
-              {QColor(250, 250, 250), QColor(235, 235, 235), false},  // too faint: show-through
-              {QColor(250, 250, 250), QColor(222, 222, 222), false},  // the back's print, a tenth below
-              {QColor(205, 205, 205), QColor(175, 175, 175), false},  // the same on recycled paper
-              {QColor(250, 250, 250), QColor(200, 200, 200), true},   // faded print, a fifth below
-              {QColor(250, 250, 250), QColor(40, 40, 255), true},     // blue ink
-              {QColor(110, 60, 60), QColor(250, 250, 250), true},     // white print on a coloured sheet
-              {QColor(40, 40, 40), QColor(40, 40, 40), true}};
+    float level;
+  } rows[] = {{QColor(250, 250, 250), QColor(205, 205, 205), kMark},
+              {QColor(205, 205, 205), QColor(205, 205, 205), kEmpty},
+              {QColor(205, 205, 205), QColor(150, 150, 150), kMark},
+              {QColor(250, 250, 250), QColor(235, 235, 235), kEmpty},  // too faint: show-through
+              {QColor(250, 250, 250), QColor(222, 222, 222), kEmpty},  // the back's print, a tenth below
+              {QColor(205, 205, 205), QColor(175, 175, 175), kEmpty},  // the same on recycled paper
+              {QColor(250, 250, 250), QColor(200, 200, 200), kMark},   // faded print, a fifth below
+              {QColor(250, 250, 250), QColor(40, 40, 255), kMark},     // blue ink
+              {kBrick, kBrick, kEmpty},                                // a coloured sheet without print
+              {kBrick, QColor(250, 250, 250), kMark},                  // white print on it
+              {kBrick, QColor(25, 25, 25), kMark},                     // dark print on it
+              {kBrick, QColor(212, 102, 82), kEmpty},                  // hardly lighter than the sheet
+              {QColor(110, 60, 60), QColor(250, 250, 250), kTooDark},  // colour darker than any paper
+              {QColor(40, 40, 40), QColor(40, 40, 40), kTooDark}};
   for (const Row& row : rows) {
     QImage image = plainPage(QImage::Format_RGB888, 1200, 1200);
     image.fill(row.paper);
     QPainter(&image).fillRect(QRect(500, 600, 200, 20), row.mark);
     const float level = measureNoiseLevel(image);
-    EXPECT_EQ(level > kLimit, row.content)
-        << row.paper.name().toStdString() << " / " << row.mark.name().toStdString() << ": " << level;
+    EXPECT_FLOAT_EQ(level, row.level) << row.paper.name().toStdString() << " / " << row.mark.name().toStdString();
+  }
+}
+
+TEST(BlankMeasure, MarksCountDownToTheDarkestPaper) {
+  // Bars of 4 x 1 mm, each inside one tile of 100 x 100 pixels.
+  const QRect whiteBar(413, 321, 47, 11), blackBar(213, 521, 47, 11);
+  for (const int grey : {kDarkestPaperLuma + 4, 120, 160, 200}) {
+    QImage image = plainPage(QImage::Format_RGB888, 800, 800);
+    image.fill(QColor(grey, grey, grey));
+    EXPECT_FLOAT_EQ(measureNoiseLevel(image), 0.0f) << "bare sheet of grey " << grey;
+    QPainter(&image).fillRect(whiteBar, QColor(255, 255, 255));
+    EXPECT_FLOAT_EQ(measureNoiseLevel(image), 1.0f / 64) << "white bar on grey " << grey;
+    blacken(image, blackBar);
+    EXPECT_FLOAT_EQ(measureNoiseLevel(image), 2.0f / 64) << "white and black bar on grey " << grey;
+  }
+  // Below that the sheet measures 1, with print or without.
+  for (const int grey : {0, 40, kDarkestPaperLuma - 4}) {
+    QImage image = plainPage(QImage::Format_RGB888, 800, 800);
+    image.fill(QColor(grey, grey, grey));
+    EXPECT_FLOAT_EQ(measureNoiseLevel(image), 1.0f) << "bare sheet of grey " << grey;
+    QPainter(&image).fillRect(whiteBar, QColor(255, 255, 255));
+    EXPECT_FLOAT_EQ(measureNoiseLevel(image), 1.0f) << "white bar on grey " << grey;
+  }
+}
+
+TEST(BlankMeasure, WhitePrintOnColourCountsInGreyAndDirectColourFormats) {
+  for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_RGB888,
+                                      QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    QImage image = plainPage(format, 800, 800);
+    image.fill(kBrick);
+    EXPECT_FLOAT_EQ(measureNoiseLevel(image), 0.0f) << "bare sheet, format " << static_cast<int>(format);
+    QPainter(&image).fillRect(QRect(413, 321, 47, 11), QColor(250, 250, 250));
+    EXPECT_FLOAT_EQ(measureNoiseLevel(image), 1.0f / 64) << "white bar, format " << static_cast<int>(format);
   }
 }
 
@@ -430,7 +495,8 @@
   inverted.fill(0);
   EXPECT_FLOAT_EQ(measureNoiseLevel(inverted), 0.0f);
   for (int x = 150; x < 450; ++x) inverted.setPixel(x, 300, 1);
-  EXPECT_GT(measureNoiseLevel(inverted), kLimit);
+  // The rule crosses four tiles of 75 pixels; a sheet read as black gives 1.
+  EXPECT_FLOAT_EQ(measureNoiseLevel(inverted), 4.0f / 64);
   inverted.fill(1);
   EXPECT_FLOAT_EQ(measureNoiseLevel(inverted), 1.0f) << "a black sheet";
 
